When a regex search is cut short, the line on standard error gives the pattern, the text's size and the limit that was hit, but not where in the text the search stopped. For a large page, that leaves the maintainer guessing which part was skipped and what made the pattern expensive. The line should also say from which byte on the text is skipped, show the first few bytes there in escaped form, and tell how many costly attempts that search made and from which byte it began. Search results, and reporting only once per pattern, stay as they are.

When `search` returns an error other than `PCRE2_ERROR_NOMATCH`, `match` calls `report` and returns `SearchEnd::cut`. The report receives only the error code and `text.size()`. Its single line therefore says how big the text was, which limit stopped the search, and which pattern it was. A reader learns that something was skipped, but not where the skipped part begins.

That matters because the line is the main lead for repairing a pattern. The comments in the header advise a bound, an atomic group, a possessive repeat or (*COMMIT), and the right choice depends on the text that made the pattern expensive. `reported.exchange(true)` also means that a pattern gets only one such line, so that line has to carry enough to work with.

The information already exists inside `search`. After the first run hits the match limit, the same search runs again with `located` watching it. `located.last` is then the start of the attempt that needs more than `k_attempt_limit`, and the attempts before it failed. The value goes straight to `costly_attempt` and is lost when `search` returns, so nothing new has to be measured. It only has to reach `report`.

I carry it in a small struct, `Progress`, which `match` fills with the starting byte and `search` keeps up to date. Returning the position together with the return code would also work, but every early return in `search` would then have to build a pair, and the count I want would need a third value. Storing it in the `Impl` would be wrong, because a compiled regex is shared between threads and two searches would overwrite each other's position. A local in `match` avoids that.

`Progress` has three fields: `from`, `reached` and `costly`. At the top of each turn of the loop, `reached` is set to the byte where that run begins. After the watched run it moves to `located.last`, but only if that is not `npos`. If no attempt was seen, for example because the watched pattern could not be compiled, `reached` stays at the start of the run. That is the cautious answer: the failure lies at or after that byte, and the report does not claim to have searched more than it did.

The count separates two kinds of bad pattern. If one costly attempt spends the budget, the pattern probably backtracks exponentially at a single place. If the count is in the hundreds, it probably rescans the text from many starts. The cures differ, so the number is worth printing. I print `from` next to it because `MatchCursor` walks all its matches on one budget, and the count covers only the search that began at `from`, not the whole walk. With "since byte", the number cannot be mistaken for a total.

Take the pattern `(?:a|a)*c` on the text "id " followed by forty "a" and then "bc", which is 45 bytes. The attempt at byte 3 has two ways to take each "a", so it fails only after some 2^40 combinations, and the budget runs out first. Today the line reads "search of a 45-byte text stopped at its work limit, the rest is skipped, for pattern: (?:a|a)*c". With the change, the middle part reads "the rest is skipped from byte 3 on", followed in brackets by the forty "a" in quotes and "costly attempts since byte 0: 1".

The excerpt comes from outside text, so it needs some care. `cut_to_bytes` limits it to 40 bytes without splitting a character, and the `{:?}` format quotes it and escapes line feeds and other controls, so the excerpt cannot break the line or send control codes to a terminal. If the stopped attempt begins at the very end of the text, `substr` at `text.size()` is still valid and the excerpt is simply an empty pair of quotes.

The pattern stays last in the line, still cut to 120 bytes, so anything that reads the text after "for pattern: " keeps working. The words up to "the rest is skipped" also stay. A script that matches the whole old line would need an adjustment, and I accept that for a diagnostic meant for people. What `match` returns does not change, because `search` takes only its starting byte from `progress`, the same `from` that `match` was given, and otherwise just updates it for `report` to read. No run, limit or charge to the budget depends on `reached` or `costly`.

A test should capture standard error for the example above and look for "from byte 3 on" and "costly attempts since byte 0: 1". A second case should walk a `MatchCursor` past a normal match before the bad stretch, and check that the "since byte" figure is the end of that match. A third should put a line feed into the excerpt and expect it to appear as `\n`. Each case needs its own compiled regex, because the `reported` flag silences the second cut of the same one.

@@ -125,6 +125,14 @@
   std::size_t next = std::string_view::npos;
 };
 
+// How far a search came, for the report of one that is cut: the byte it began at, the byte
+// before which every attempt failed, and how many attempts needed more than k_attempt_limit.
+struct Progress {
+  std::size_t from = 0;
+  std::size_t reached = 0;
+  std::size_t costly = 0;
+};
+
 // The error of a search stopped before its second attempt (PCRE2 never reports it itself).
 constexpr int k_next_attempt = PCRE2_ERROR_CALLOUT;
 
@@ -156,20 +164,25 @@
     if (from > text.size()) {
       return SearchEnd::no_match;
     }
-    const int rc = search(text, from, data, budget);
+    Progress progress{.from = from};
+    const int rc = search(text, data, budget, progress);
     if (rc >= 0) {
       return SearchEnd::match;
     }
     if (rc == PCRE2_ERROR_NOMATCH) {
       return SearchEnd::no_match;
     }
-    report(rc, text.size());
+    report(rc, text, progress);
     return SearchEnd::cut;
   }
 
-  // The leftmost match at or after `from`, as one unanchored pcre2_match would find it.
-  int search(std::string_view text, std::size_t from, pcre2_match_data* data, std::uint64_t& budget) const {
+  // The leftmost match at or after `progress.from`, as one unanchored pcre2_match would find it.
+  // `progress` follows the search; an error that cannot be tied to one attempt leaves `reached`
+  // where the latest run began.
+  int search(std::string_view text, pcre2_match_data* data, std::uint64_t& budget, Progress& progress) const {
+    std::size_t from = progress.from;
     while (true) {
+      progress.reached = from;
       int rc = run(code.get(), text, from, k_attempt_limit, data);
       if (rc != PCRE2_ERROR_MATCHLIMIT) {
         return rc;
@@ -178,9 +191,13 @@
       // limit, and the last one needs more.
       Attempts located;
       rc = run_watched(text, from, k_attempt_limit, data, located);
+      if (located.last != std::string_view::npos) {
+        progress.reached = located.last;
+      }
       if (rc != PCRE2_ERROR_MATCHLIMIT) {
         return rc;
       }
+      ++progress.costly;
       std::size_t next = 0;
       rc = costly_attempt(text, located.last, data, budget, next);
       if (rc != k_next_attempt) {
@@ -240,13 +257,21 @@
     return rc;
   }
 
-  void report(int rc, std::size_t text_bytes) const {
+  // Names the pattern at its first cut search, with what helps to mend it: where the skipped
+  // part of the text starts, its first bytes (escaped, since outside text may hold controls),
+  // and how many attempts were costly since the search began. A single one points to a pattern
+  // that backtracks exponentially, a great many to one that rescans the text from each start.
+  void report(int rc, std::string_view text, const Progress& progress) const {
     if (reported.exchange(true)) {
       return;
     }
     const std::string why = rc == PCRE2_ERROR_MATCHLIMIT ? std::string("its work limit") : error_text(rc);
-    fmt::print(stderr, "[regex] search of a {}-byte text stopped at {}, the rest is skipped, for pattern: {}\n",
-               text_bytes, why, std::string(cut_to_bytes(pattern, 120)));
+    const std::string skipped(cut_to_bytes(text.substr(progress.reached), 40));
+    fmt::print(stderr,
+               "[regex] search of a {}-byte text stopped at {}, the rest is skipped from byte {} on "
+               "({:?}, costly attempts since byte {}: {}), for pattern: {}\n",
+               text.size(), why, progress.reached, skipped, progress.from, progress.costly,
+               std::string(cut_to_bytes(pattern, 120)));
   }
 };
 
